A replay that fails verification gets a misleading report. The text ends with a line such as "final money 0, cheat not used, shop not used", although none of those values were read from the game, and it never says that the replay failed or why. A verification that is stopped or runs out of CPU time also loses its progress: its result has no finished levels and a step count of 0. The report of a failed verification should end with what went wrong and how far the run came, and interrupted results should carry their finished levels and steps. Reports of verified games must stay as they are.

verify_report never looks at r.ok. It writes one line per entry in r.levels and then always writes the "final money" line from final_money, cheat_used, shop_used and closed. verify_replay fills those four fields only after the run.failed() check, so on a failed result they still hold their defaults from VerifyResult. The last line then states a money total and a clean cheat record for a game that was never played to its end.

There is a second gap on the way out of the loop. When the runner itself fails, levels and steps are already copied, because those assignments stand before the fault check. When the stop flag or the CPU budget ends the run, stop_with fills the result and verify_replay returns at once, so levels stays empty and steps stays 0. An interrupted run therefore reports less than a diverging one, even though the runner has the same information in both cases.

Take a replay that diverges in its third level, with two entries in levels, steps equal to 52017 and the message "level 3 step 17: wrong payment". The present report prints two level lines and then "final money 0, cheat not used, shop not used". With the new code the two level lines are the same, and the last line becomes "refused as not playing out as recorded after 2 finished levels and 52017 steps: level 3 step 17: wrong payment".

Now take a stop noticed in the second level at step 1213, when run.levels() has one entry and run.steps_played() is 41213. Today the result has no levels and 0 steps, and the report is the "final money 0" line alone. Afterwards the result holds the one level and 41213 steps. The report shows that level's line and then "stopped after 1 finished level and 41213 steps: level 2 step 1213: the verification was stopped".

I put the copying of levels and steps into one helper, take_progress, and call it from stop_with and from the place where verify_replay copies them now. The alternative is to repeat the two assignments in each early-return branch, but then a third reason to stop could forget them again. Calling it inside stop_with ties the progress to the fault, and both interruptions already go through that function.

I do not copy money, cheat_used or shop_used for failed runs. Those come from run.sim(), and for bytes that are no replay at all I would first have to check what state the simulation is in. Even for a run that got further, they would describe a moment in the middle of a game under names such as final_money. It is more honest to leave these fields at their defaults and keep them out of the failure report. The money after each finished level is already in that level's line.

The closing line starts with words chosen from the ReplayFault code. The message alone says where and why, but a reader should also see at a glance whether the replay was refused or the check was merely cut off. So damaged, too_large, other_tables, diverges and unfinished read as "refused as ...", while too_slow reads "given up as too slow" and stopped reads "stopped". The switch names every enumerator, so a compiler with switch warnings on can point out a new fault that has no words. A result with ReplayFault::none that is not ok, such as a default VerifyResult, gets "not verified" and no colon, because its message is empty.

When no step was played, for example because the header is damaged, "after 0 finished levels and 0 steps" would only be noise, so the progress part appears only when r.steps is above 0. The counts take a plural ending except for 1. I append the message to the string directly instead of passing it through format_string, which cuts its result at 1023 characters. The message could otherwise lose its end once more words stand in front of it.

For callers, the signatures and the text for an ok result do not change, since the new branch is taken only when r.ok is false. The command-line verifier and the playback code both print verify_report. They probably do so only after checking ok, which still has to be confirmed, because a caller that also prints result.message on failure would now show that message twice. Code that took an empty levels list as the sign of an interrupted run should look at fault instead.

A test should stop a verification partway through a later level and check that levels and steps are filled, with the fault and place as before. A flag that is set before the start should still give no levels and 0 steps, because the first check runs at n = 0. Further cases should pin the closing line for a diverging replay and for one with damaged bytes, and assert that "final money" appears in neither. The report of a good replay should be compared in full, to show that it is unchanged.

@@ -2,8 +2,9 @@
  * Plays a replay to its end through one ReplayRunner and turns the outcome into a VerifyResult.
  * The replay's header fields are copied before any step is played, so a refused replay still
  * reports them. Between advances the loop checks an outside stop flag and a CPU budget; either one
- * ends the run with a fault placed at the runner's current level and step. verify_report formats a
- * result's levels and totals for printing.
+ * ends the run with a fault placed at the runner's current level and step. However the run ends,
+ * the result keeps the levels that finished and the steps played. verify_report formats a result
+ * for printing: its levels, then the totals of a verified game or what went wrong with another.
  */
 #include "replay/verifier.h"
 
@@ -18,6 +19,13 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// How far the run came. Copied for failed and interrupted runs too, so that their results still
+// list the levels that finished.
+void take_progress(VerifyResult& result, const ReplayRunner& run) {
+    result.levels = run.levels();
+    result.steps = run.steps_played();
 }
 
 void take_fault(VerifyResult& result, const ReplayRunner& run) {
@@ -35,6 +43,7 @@
                const std::string& reason) {
     result.ok = false;
     result.fault = fault;
+    take_progress(result, run);
     const LevelSection* section = run.section();
     result.level = section ? section->level + 1 : -1;
     result.step = section ? int64_t(run.step_in_level()) : -1;
@@ -42,6 +51,47 @@
     result.message = section ? format_string("level %d step %lld: %s", int(result.level),
                                              static_cast<long long>(result.step), reason.c_str())
                              : reason;
+}
+
+// What became of a replay that was not verified. A refusal is about the replay; the last two
+// faults only say that the check was cut off.
+const char* fault_words(ReplayFault fault) {
+    switch (fault) {
+    case ReplayFault::none:
+        break;
+    case ReplayFault::damaged:
+        return "refused as damaged";
+    case ReplayFault::too_large:
+        return "refused as too large";
+    case ReplayFault::other_tables:
+        return "refused as played with other tables";
+    case ReplayFault::diverges:
+        return "refused as not playing out as recorded";
+    case ReplayFault::unfinished:
+        return "refused as unfinished";
+    case ReplayFault::too_slow:
+        return "given up as too slow";
+    case ReplayFault::stopped:
+        return "stopped";
+    }
+    return "not verified";
+}
+
+// "1 step", "2 steps".
+std::string counted(uint64_t n, const char* noun) {
+    return format_string("%llu %s%s", static_cast<unsigned long long>(n), noun, n == 1 ? "" : "s");
+}
+
+// The last line of the report when the replay was not verified.
+std::string fault_line(const VerifyResult& r) {
+    std::string line = fault_words(r.fault);
+    if (r.steps > 0)
+        line += " after " + counted(r.levels.size(), "finished level") + " and " +
+                counted(r.steps, "step");
+    // Appended directly, since format_string would cut a long message.
+    if (!r.message.empty())
+        line += ": " + r.message;
+    return line + "\n";
 }
 } // namespace
 
@@ -74,10 +124,7 @@
         }
         run.advance();
     }
-    // Levels and step count are copied before the fault check, so a failed result still lists the
-    // levels that finished.
-    result.levels = run.levels();
-    result.steps = run.steps_played();
+    take_progress(result, run);
     if (run.failed()) {
         take_fault(result, run);
         return result;
@@ -104,6 +151,9 @@
         text += format_string("level %d: pieces %s, money %d, %s\n", int(level.level + 1),
                               scores.c_str(), int(level.money), how);
     }
+    // The totals are filled in only for a verified game.
+    if (!r.ok)
+        return text + fault_line(r);
     text += format_string("final money %d, cheat %s, shop %s%s\n", int(r.final_money),
                           r.cheat_used ? "used" : "not used", r.shop_used ? "used" : "not used",
                           r.closed ? ", game closed in the middle" : "");
